The digest reference tests do not match `DigestReferences` as `bit_digests.h` declares it. They pass a processor key to the constructor, write a second file for another processor, and ask which lines went unchecked, but the class takes only a path and offers none of this. The test file therefore cannot compile, and the reference checking has no working tests here.

Bring the tests in line with one reference file that holds on every processor. They should cover matching, changed, missing and placeholder lines, separate levels, and retaking with `VT_UPDATE_GOLDEN=1`. A changed digest must always be expected to fail.

The tests present three processor keys, `kCommon`, `kOther` and `kUnknown`, as if each were the current machine, and they pass the key as a second constructor argument. `DigestReferences` in `bit_digests.h` has one constructor, and it takes only a path. The header also says that the kernels never depend on a processor's own estimates, so one file holds on every x86-64 processor. The tests describe a model that the class does not implement.

The mismatch is wider than the constructor. `SetUp` calls `ProcessorFile` to write a second file, and the tests call `NotChecked` and `NotCheckedMessage`. The header declares none of these three names. Each of these calls is a compile error, so even the checks that would still make sense, such as a plain match of `steady`, never run.

I could bring the per-processor interface back into the class, but that would contradict the header's own statement about the kernels. It would also let a processor skip a line, which weakens the promise that a digest catches any changed bit. The class is consistent as it stands, so the tests are what should move. I keep the fixture and the overall order of the cases, and I restate each case in terms of the single file.

The fixture becomes simpler. It writes one file with a comment line, `estimated 0` with digest 1 and `steady 0` with digest 2. I keep a comment line because a hand-kept text file may well contain one, and the loader should pass over it. For that line the loader reads `#` as the name and then fails to read a number for the level, so nothing is stored. `Has("#", 0)` should therefore be false, and the first test can assert that directly.

The first test uses two processors to show that the same name can have two different digests. The class does have a real counterpart to this, because the level is part of the key. I append a line for `estimated` at level 1 with digest 3 and open the file again. Level 0 keeps its digest 1 in the file, level 1 must match 3, and passing 1 for level 1 must fail. That failure shows that a lookup does not fall back to the level 0 line.

The clearest change in meaning is the call `refs.Check("estimated", 0, 99)`. The present test makes this call with `kUnknown` and expects it to be left unchecked, although in fact the constructor call before it does not compile. With the single file, 99 becomes `0000000000000063` and the reference is `0000000000000001`. The two strings differ, so the check must report that the output bits of `estimated 0` changed. I expect exactly that failure, which makes the case stricter.

The missing line needs its expectation reversed. The present test demands that the message for `new` does not mention `VT_UPDATE_GOLDEN=1`, because that advice would overwrite common references with one processor's bits. With one file for all processors this danger does not exist, and the class does give that advice. So I expect the message to contain it. I also expect the text to name `new 0` and the path, because those two facts tell a developer which line is absent and where it belongs. The existing reporter block stays, since it already proves that exactly one result is produced.

The stale marker `-` deserves a case of its own. The present test puts it in the other processor's file and expects the line to be skipped. The class gives `-` no special treatment: it loads it as the digest text and compares it. For the value 42 the computed text is `000000000000002a`, which does not equal `-`, so the check fails. I think this is the right behaviour to pin down, because a placeholder that passed silently would hide an unchecked rendering. The same test also confirms that `steady` still passes with 2 and fails with 5.

The retaking test currently expects `estimated` to keep its common value while an unknown processor stores 9 elsewhere. Under the single file, a retake writes whatever was checked, so checking `estimated` with 9 would simply replace the line. The property that still matters is that lines which were not checked survive. I therefore check `steady` with 8 and a line called `new` with 7, and leave `estimated` alone during the retake.

After the inner scope ends, the destructor has saved the file, and the environment variable is removed before the file is read again. The fresh object must accept 1 for `estimated`, 8 for `steady` and 7 for `new`. I also expect the former value 2 for `steady` to fail. Without that, a check that accepted everything would pass this test. The scope has to stay, since the save happens only when the object is destroyed.

For the expected failure texts I use only the stable part, such as "output bits of steady 0 changed". The full message also contains the path, which depends on the process id, so matching it everywhere would add noise. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so these checks would notice a duplicated report. Only the missing-line case includes the path, because naming the file is part of what it tests.

What remains is tidying that follows from the same change. The comments at the top and above the fixture describe processors with different estimates, so they have to describe the single file instead. The three key constants lose their purpose, and so does the `<vector>` include, which served the list of unchecked lines. I keep the names `estimated` and `steady` as ordinary rendering names, because changing them would alter many lines without testing anything more.

@@ -1,6 +1,5 @@
-// The digest references on processors whose reciprocal estimates differ:
-// the one the references were taken with, one with a file of its own, and
-// one not on record, presented in turn as this machine.
+// The digest references: one file that holds on every processor, checked
+// line by line and rewritten with VT_UPDATE_GOLDEN=1.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,26 +8,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "bit_digests.h"
 
 namespace {
 
-constexpr const char* kCommon = "00000000000000aa";   // the references' processor
-constexpr const char* kOther = "00000000000000bb";    // has lines of its own
-constexpr const char* kUnknown = "00000000000000cc";  // has none
-
-// A common file and one other processor's file: "steady" never follows the
-// estimates, "estimated" does (the other processor has its own line).
+// One reference file: a comment, then a line each for the renderings
+// "estimated" and "steady" at level 0.
 class DigestReferencesTest : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("vt-digests-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "digests.txt").string();
-    std::ofstream(path_) << "# estimates " << kCommon << "\nestimated 0 0000000000000001\nsteady 0 0000000000000002\n";
-    std::ofstream(ProcessorFile(path_, kOther)) << "estimated 0 0000000000000003\n";
+    std::ofstream(path_) << "# one file for every processor\nestimated 0 0000000000000001\nsteady 0 0000000000000002\n";
     ::unsetenv("VT_UPDATE_GOLDEN");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -37,34 +30,31 @@
   std::string path_;
 };
 
-TEST_F(DigestReferencesTest, EachKnownProcessorChecksEveryLineAgainstItsOwnReferences) {
+TEST_F(DigestReferencesTest, EachNameAndLevelIsCheckedAgainstItsOwnLine) {
   {
-    DigestReferences refs(path_, kCommon);
+    DigestReferences refs(path_);
     refs.Check("estimated", 0, 1);
     refs.Check("steady", 0, 2);
-    EXPECT_NONFATAL_FAILURE(refs.Check("estimated", 0, 3), "those the references were taken with");
-    EXPECT_TRUE(refs.NotChecked().empty());
+    EXPECT_NONFATAL_FAILURE(refs.Check("estimated", 0, 3), "output bits of estimated 0 changed");
+    EXPECT_FALSE(refs.Has("#", 0));
   }
+  // Another level of the same rendering has a line of its own.
+  std::ofstream(path_, std::ios::app) << "estimated 1 0000000000000003\n";
   {
-    DigestReferences refs(path_, kOther);
-    refs.Check("estimated", 0, 3);
+    DigestReferences refs(path_);
+    refs.Check("estimated", 1, 3);
     refs.Check("steady", 0, 2);
-    EXPECT_NONFATAL_FAILURE(refs.Check("estimated", 0, 1), "(key 00000000000000bb) have references of their own");
-    EXPECT_TRUE(refs.NotChecked().empty());
+    EXPECT_NONFATAL_FAILURE(refs.Check("estimated", 1, 1), "output bits of estimated 1 changed");
   }
 }
 
-TEST_F(DigestReferencesTest, AProcessorNotOnRecordChecksTheOtherLinesAndNamesWhatItLeft) {
-  DigestReferences refs(path_, kUnknown);
-  refs.Check("estimated", 0, 99);
+TEST_F(DigestReferencesTest, AChangedOrMissingLineFailsAndIsNamed) {
+  DigestReferences refs(path_);
+  EXPECT_NONFATAL_FAILURE(refs.Check("estimated", 0, 99), "output bits of estimated 0 changed");
   refs.Check("steady", 0, 2);
-  EXPECT_NONFATAL_FAILURE(refs.Check("steady", 0, 5), "(key 00000000000000cc) are not on record");
-  ASSERT_EQ(refs.NotChecked(), std::vector<std::string>{"estimated 0"});
-  EXPECT_NE(refs.NotCheckedMessage().find("(estimated 0)"), std::string::npos) << refs.NotCheckedMessage();
-  EXPECT_NE(refs.NotCheckedMessage().find("key 00000000000000cc"), std::string::npos);
-  EXPECT_NE(refs.NotCheckedMessage().find("VT_UPDATE_GOLDEN=processor"), std::string::npos);
-  // A missing line is never answered with advice that would overwrite the
-  // common references with this processor's bits.
+  EXPECT_NONFATAL_FAILURE(refs.Check("steady", 0, 5), "output bits of steady 0 changed");
+  // A missing line fails once, with a message that names the line and the
+  // file and says how to take the reference.
   testing::TestPartResultArray results;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
@@ -73,38 +63,35 @@
   }
   ASSERT_EQ(results.size(), 1);
   const std::string message = results.GetTestPartResult(0).message();
-  EXPECT_EQ(message.find("VT_UPDATE_GOLDEN=1"), std::string::npos) << message;
-  EXPECT_NE(message.find("not on record"), std::string::npos) << message;
+  EXPECT_NE(message.find("no reference digest for new 0 in " + path_), std::string::npos) << message;
+  EXPECT_NE(message.find("VT_UPDATE_GOLDEN=1"), std::string::npos) << message;
 }
 
-// A processor's own line left stale by a change of the sound ("-") is not
-// checked until that processor retakes it; its other lines still are.
-TEST_F(DigestReferencesTest, AProcessorsLineNotYetRetakenIsLeftUncheckedNotFailed) {
-  std::ofstream(ProcessorFile(path_, kOther)) << "estimated 0 -\n";
-  DigestReferences refs(path_, kOther);
-  refs.Check("estimated", 0, 42);
+// A line that holds a placeholder ("-") instead of a digest is not skipped:
+// it fails, and the other lines are checked as usual.
+TEST_F(DigestReferencesTest, ALineWithoutADigestFailsAndTheOthersAreStillChecked) {
+  std::ofstream(path_) << "estimated 0 -\nsteady 0 0000000000000002\n";
+  DigestReferences refs(path_);
+  EXPECT_NONFATAL_FAILURE(refs.Check("estimated", 0, 42), "output bits of estimated 0 changed");
   refs.Check("steady", 0, 2);
-  EXPECT_NONFATAL_FAILURE(refs.Check("steady", 0, 5), "have references of their own");
-  ASSERT_EQ(refs.NotChecked(), std::vector<std::string>{"estimated 0"});
-  EXPECT_NE(refs.NotCheckedMessage().find("since the sound last changed"), std::string::npos)
-      << refs.NotCheckedMessage();
+  EXPECT_NONFATAL_FAILURE(refs.Check("steady", 0, 5), "output bits of steady 0 changed");
 }
 
-// Retaking the references on a processor with other estimates leaves the
-// common lines that follow the estimates as they were.
-TEST_F(DigestReferencesTest, RetakingOnAProcessorNotOnRecordKeepsTheCommonEstimatedLines) {
+// Retaking rewrites or adds the lines that were checked and leaves the
+// others as they were.
+TEST_F(DigestReferencesTest, RetakingWritesTheCheckedLinesAndKeepsTheOthers) {
   ::setenv("VT_UPDATE_GOLDEN", "1", 1);
   {
-    DigestReferences refs(path_, kUnknown);
-    refs.Check("estimated", 0, 9);
+    DigestReferences refs(path_);
+    refs.Check("new", 0, 7);
     refs.Check("steady", 0, 8);
   }
   ::unsetenv("VT_UPDATE_GOLDEN");
-  DigestReferences common(path_, kCommon);
+  DigestReferences common(path_);
   common.Check("estimated", 0, 1);
   common.Check("steady", 0, 8);
-  DigestReferences own(path_, kUnknown);
-  own.Check("estimated", 0, 9);
+  common.Check("new", 0, 7);
+  EXPECT_NONFATAL_FAILURE(common.Check("steady", 0, 2), "output bits of steady 0 changed");
 }
 
 }  // namespace
